A machine name, path or tool output that holds characters shown by their code, such as "[U+0085]", can come out with one of those marks cut in half when the text is too long and its middle is elided. The user then sees a fragment like "[U+0…", which names no character and looks like part of the real text.

A shortened text should show each such mark complete or leave it out. The result must still stay within the limit for its use, and texts whose shortening does not fall inside a mark should look as they do today.

The fault comes from the order of work in `shown()`. It elides the raw text to `most` characters, passes the result through `marked()`, and elides again to the same bound. The second pass is needed because a code mark takes eight characters where the original took one. But that pass sees only a plain string: `elidedMiddle()` counts code points and keeps a fixed number at each end, so it cannot know that the eight characters of "[U+0085]" belong together.

Take an example bound of 80 and a text of 36 letters "a", then U+0085, then 60 letters "b", 97 code points in all. The first elision keeps 40 code points at the start, an ellipsis and 39 at the end. The start holds the 36 letters "a", U+0085 and three letters "b". Marking lengthens this to 87 characters, so the second elision keeps the first 40 of those: 36 letters "a" and "[U+0". The user sees that fragment, the ellipsis and 39 letters "b". The mirror case happens at the end, where a cut can leave something like "085]" just after the ellipsis.

The information that `shown()` needs is still there before the marks go in: each code point of the raw text is one unit, and how long it will be once shown follows from the character alone. So I want to elide once, on the raw text, counting each code point by its shown length, and only then call `marked()`. A code point that does not fit whole is dropped whole, so its mark never appears in part. For the example, the start has room for 40, the letters "a" use 36, and the mark needs 8, so the start stops after the letters. The result is 36 letters "a", the ellipsis and 39 letters "b", which is 76 characters.

The alternative closest to the present structure is to keep both elisions and make the second one recognise marks by searching for "[U+" near the cut. I reject that, because a name may contain those very characters as ordinary text, and the search could not tell them from a mark made by `marked()`. It would also tie the elision to the spelling of the mark. Taking the length from `codeMark()` itself avoids that, since the count follows whatever the mark looks like.

The condition that decides which characters get a code mark now sits inside `marked()`. The counting needs the same answer, and two copies could drift apart, so I move it into `takesCodeMark()` and let both use it. The other replacements need no special length: a control character and U+007F each become a single picture character, and line breaks and tabs kept for `Use::Output` stay one character each. That is why `shownLength()` needs no knowledge of the use.

`elidedMiddle()` is declared in the header for any caller, and its contract counts code points. I keep that contract by giving it the shared `withoutMiddle()` with a length of one for every character. With that length, the start and the end get the same shares as now: the end gets `(maxCharacters - 1) / 2` and the start gets the rest after the ellipsis. The early return for a text whose `size()` already fits stays in `elidedMiddle()`, but it must not move into the shared helper, because a short raw text can still exceed the bound once marks are counted.

The two ends cannot overlap. The middle is removed only when the whole text does not fit, and the rooms for start and end together are one less than the bound, so the kept parts always leave at least one character between them. The cost of dropping a whole mark is that up to seven characters of room stay unused on each side. I accept that rather than lend the spare room to the other end, because then every other text keeps exactly the cut it has today. Marking still happens after shortening, so a huge text does not produce a huge marked copy.

Callers pass machine names, paths, reasons and tool output through `shown()`, and none of them has to change. The one thing they can notice is a result slightly shorter than the bound when a cut would have landed inside a mark.

A test should pin down the example above with its exact result, and its mirror image with the mark straddling the cut at the end. It should also cover a text made only of U+0085 characters, where the result must hold complete marks around one ellipsis and stay within the bound. A mark that ends exactly at the limit of the start should be kept: 32 letters followed by U+0085 fill the room of 40. Finally, a long plain text should give the same result through `shown()` as through `elidedMiddle()`, which guards the cases that must not move.

@@ -9,6 +9,19 @@
 {
     return QStringLiteral("[U+%1]").arg(
         QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Whether c has no picture of its own and is shown by its code.
+bool takesCodeMark(char32_t c)
+{
+    return (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029
+        || DisplayText::isBidiControl(c);
+}
+
+// How many characters c takes once shown: a code mark counts in full.
+qsizetype shownLength(char32_t c)
+{
+    return takesCodeMark(c) ? codeMark(c).size() : 1;
 }
 
 // Every character that would act instead of show, replaced by a mark;
@@ -24,13 +37,38 @@
             shown += QChar(char16_t(0x2400 + c)); // control pictures
         else if (c == 0x7F)
             shown += QChar(char16_t(0x2421));
-        else if ((c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029
-            || DisplayText::isBidiControl(c))
+        else if (takesCodeMark(c))
             shown += codeMark(c);
         else
             shown += QString::fromUcs4(&c, 1);
     }
     return shown;
+}
+
+// text, its middle replaced by an ellipsis where it takes more than
+// maxCharacters, each character counted by length. One that does not fit
+// whole is left out whole.
+QString withoutMiddle(const QString &text, int maxCharacters, qsizetype (*length)(char32_t))
+{
+    const QList<uint> points = QStringView(text).toUcs4();
+    const auto fitting = [length](auto it, auto end, qsizetype room) {
+        qsizetype count = 0;
+        for (; it != end && (room -= length(*it)) >= 0; ++it)
+            ++count;
+        return count;
+    };
+    if (fitting(points.cbegin(), points.cend(), maxCharacters) == points.size())
+        return text;
+    if (maxCharacters < 1)
+        return QString();
+    // The end gets the smaller half: the start tells names apart first.
+    const qsizetype tailRoom = (maxCharacters - 1) / 2;
+    const qsizetype headRoom = maxCharacters - 1 - tailRoom;
+    const qsizetype head = fitting(points.cbegin(), points.cend(), headRoom);
+    const qsizetype tail = fitting(points.crbegin(), points.crend(), tailRoom);
+    const auto *start = reinterpret_cast<const char32_t *>(points.constData());
+    return QString::fromUcs4(start, head) + QChar(0x2026)
+        + QString::fromUcs4(start + points.size() - tail, tail);
 }
 
 } // namespace
@@ -63,23 +101,14 @@
 {
     if (text.size() <= maxCharacters)
         return text;
-    const QList<uint> points = QStringView(text).toUcs4();
-    if (points.size() <= maxCharacters)
-        return text;
-    if (maxCharacters < 1)
-        return QString();
-    // The end gets the smaller half: the start tells names apart first.
-    const qsizetype tail = (maxCharacters - 1) / 2;
-    const qsizetype head = maxCharacters - 1 - tail;
-    const auto *start = reinterpret_cast<const char32_t *>(points.constData());
-    return QString::fromUcs4(start, head) + QChar(0x2026)
-        + QString::fromUcs4(start + points.size() - tail, tail);
+    return withoutMiddle(text, maxCharacters, [](char32_t) { return qsizetype(1); });
 }
 
 QString DisplayText::shown(const QString &text, Use use)
 {
-    // Elided before and after the marks: a huge text costs no huge copy,
-    // and marks (eight characters for one) do not lengthen it past the bound.
-    const int most = maxCharacters(use);
-    return elidedMiddle(marked(elidedMiddle(text, most), use == Use::Output), most);
+    // Elided before the marks go in, each counted at its full length: a huge
+    // text costs no huge marked copy, marks (eight characters for one) do not
+    // lengthen it past the bound, and none is cut in two.
+    const QString fitted = withoutMiddle(text, maxCharacters(use), shownLength);
+    return marked(fitted, use == Use::Output);
 }
